The two work lists, filesNeedingSymbols and filesNeedingGloss, each carry their own copy of the loop that fills a batch up to its limit. filesNeedingGloss and glossCounts each spell out the same SQL condition for files in a foreign language. If one copy changes without the other, a batch could stop short, or the gloss totals could count files that the work list never offers. Each of these two rules should be stated once in this file. Results, their order and the meaning of the limit must stay the same; only the whitespace of the gloss work list's SQL text, which an SQLiteError quotes, may differ.

filesNeedingSymbols and filesNeedingGloss do the same job over different rows. Each prepares a query and then steps it while the number of files found is below `limit`. Each reads a string from column 1, tests it in C++ and keeps the row only if it passes. The symbol list keeps paths that Symbols::canExtract accepts, and the gloss list keeps names that isCodeName does not recognise. Only the test and the record built from the row differ.

The loop looks trivial, but two details in it matter. The limit counts accepted files, not rows read, because a LIMIT in the SQL could return an empty batch while later rows still need work. The size is also tested before step(), so no row is read once the batch is full. Today these reasons stand in full above and inside filesNeedingSymbols, while filesNeedingGloss only refers back to them. Someone who changes one loop has to remember the other.

The second duplication is in SQL. filesNeedingGloss and glossCounts both require tier >= 1 and a language that is not NULL, not empty and different from the target. The comment on isCodeName already says why the two must agree: files left out of the work list must also be left out of the totals. That comment covers only the name test, though, and the larger part of the rule is written out twice in two string literals with different line breaks.

I put the loop into a file-local function template, collectAccepted, which takes the prepared statement, the limit and a callable. The callable receives the current row and returns an optional record, where nullopt means the row is rejected. With a predicate plus a separate mapping function, the path or name would be read from the column twice, or the string would have to be passed between the two. With an optional, each caller reads the string once, tests it and moves it into the record, as the present code does. The record type is an explicit template argument, so the result type is plain at the call.

SQLiteDB::query is the obvious existing alternative, but it maps every row of the result and has no way to stop early. Collecting everything and trimming afterwards would read the whole work list for each batch, and SymbolPass and GlossPass ask for bounded batches. A new IndexStore member would need a declaration in the header for something that touches no member of the class, so a template in the unnamed namespace is the smaller step.

For the SQL I use a constant, kForeignFiles, that holds only the shared condition. Both functions build their text around it with std::string concatenation. I leave gloss_ms = 0 outside the constant, because glossCounts must also include files that are already finished. The optional source and path filters stay in filesNeedingGloss, since the totals do not use them.

Placeholder order is the one thing that could go wrong here. The constant contains a single placeholder, for the target language, and filesNeedingGloss binds target, source, source, pathContains and pattern in that order. The condition gloss_ms = 0 has no placeholder, so it can stay in front, and the target is still parameter 1. In glossCounts the target is the only value bound. The comment on the constant states that its placeholder must come before any other.

Take three rows with symbols_n = 0 in id order, where canExtract rejects the first path and accepts the other two, and a limit of 1. The present loop steps to the first row and rejects it, still has a size of 0, steps to the second row, keeps it and stops before the third. collectAccepted makes the same two calls to step() and returns the same single FilePath. With a limit of 0, or a negative one, the size test fails at once in both versions, so step() is never called and the result is empty.

For the gloss side, take the target "en" and two files of tier 1 in "de" whose names are not code names, one with gloss_ms 0 and one with 850. The old and the new condition both admit the two files to the totals, and gloss_ms = 0 leaves only the first in the work list. A file whose language is NULL or "en" fails the shared condition in both places. The SQL text of glossCounts comes out character for character as before. In filesNeedingGloss one line break with its indentation becomes a single space, which can show only in the text of an SQLiteError.

Existing tests already compare the work list and glossCounts for given targets, and they should pass untouched. The most useful addition would be a case for each list with a limit of 1 and a rejected file sorted ahead of an accepted one, expecting the accepted file back. That pins down the rule that rejected rows do not use up the limit. A case with both the source and the path filter set would guard the binding order. No signature changes, so the passes that call these functions need no adjustment.

@@ -15,9 +15,28 @@
 // Outline and gloss chunks are both stored under this script, whatever text they hold.
 constexpr const char* kLatinScript = WriteStatements::latinScript;
 
-// filesNeedingGloss and glossCounts share this test, so the files left out of the work list are
-// also left out of the totals.
+// filesNeedingGloss and glossCounts share this condition and the test isCodeName, so the files left
+// out of the work list are also left out of the totals. Its one placeholder is the target language
+// and must come before any other placeholder of the statement.
+constexpr const char* kForeignFiles =
+    "tier >= 1 AND language IS NOT NULL AND language <> '' AND language <> ?";
+
 bool isCodeName(const std::string& name) { return SourceFiles::isCode(name, ""); }
+
+// The first `limit` files that `accept` makes of the statement's rows, in row order; it returns
+// nullopt for a row to leave out. `limit` counts accepted files, not rows read. A LIMIT in the SQL
+// would also count the rows that `accept` rejects, and could return an empty batch while later rows
+// still need work.
+template <class File, class Accept>
+std::vector<File> collectAccepted(Statement& statement, std::int64_t limit, Accept accept) {
+    std::vector<File> found;
+    // The size is tested before step(), so no further row is read once the limit is reached, and a
+    // limit of 0 reads none.
+    while (static_cast<std::int64_t>(found.size()) < limit && statement.step()) {
+        if (std::optional<File> file = accept(statement)) found.push_back(std::move(*file));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,18 +64,14 @@
     if (vector) insertVector(chunkID, space, *vector);
 }
 
-// `limit` counts accepted files, not rows read. A LIMIT in the SQL would also count paths that
-// canExtract rejects, and could return an empty batch while later rows still need work.
+// Lists files with symbols_n still 0 whose path canExtract accepts, by ascending id.
 std::vector<IndexStore::FilePath> IndexStore::filesNeedingSymbols(std::int64_t limit) {
-    std::vector<FilePath> found;
     Statement statement = db_.prepare("SELECT id, path FROM files WHERE symbols_n = 0 ORDER BY id;");
-    // The size is tested before step(), so no further row is read once the limit is reached, and a
-    // limit of 0 reads none.
-    while (static_cast<std::int64_t>(found.size()) < limit && statement.step()) {
-        std::string path = statement.text(1);
-        if (Symbols::canExtract(path)) found.push_back(FilePath{statement.integer(0), std::move(path)});
-    }
-    return found;
+    return collectAccepted<FilePath>(statement, limit, [](const Statement& r) -> std::optional<FilePath> {
+        std::string path = r.text(1);
+        if (!Symbols::canExtract(path)) return std::nullopt;
+        return FilePath{r.integer(0), std::move(path)};
+    });
 }
 
 // Applies the same canExtract test as filesNeedingSymbols. `outlined` is the part of `source`
@@ -95,24 +110,20 @@
     std::optional<std::string> pattern;
     if (pathContains) pattern = "%" + *pathContains + "%";
     Statement statement = db_.prepare(
-        "SELECT id, name, language FROM files\n"
-        "WHERE gloss_ms = 0 AND tier >= 1\n"
-        "  AND language IS NOT NULL AND language <> '' AND language <> ?\n"
-        "  AND (? IS NULL OR language = ?)\n"
+        std::string("SELECT id, name, language FROM files\nWHERE gloss_ms = 0 AND ") + kForeignFiles +
+        "\n  AND (? IS NULL OR language = ?)\n"
         "  AND (? IS NULL OR path LIKE ?)\n"
         "ORDER BY modified_at DESC;");
     // The values follow the order of the placeholders. `source` is bound twice, for the null test
     // and for the comparison; the path filter likewise takes the raw value for its null test and
     // the pattern for LIKE.
     statement.bind({target, source, source, pathContains, pattern});
-    std::vector<GlossCandidate> found;
-    // As in filesNeedingSymbols, the limit counts only the files kept, here those that pass the
-    // name test below.
-    while (static_cast<std::int64_t>(found.size()) < limit && statement.step()) {
-        std::string name = statement.text(1);
-        if (!isCodeName(name)) found.push_back(GlossCandidate{statement.integer(0), std::move(name), statement.text(2)});
-    }
-    return found;
+    return collectAccepted<GlossCandidate>(
+        statement, limit, [](const Statement& r) -> std::optional<GlossCandidate> {
+            std::string name = r.text(1);
+            if (isCodeName(name)) return std::nullopt;
+            return GlossCandidate{r.integer(0), std::move(name), r.text(2)};
+        });
 }
 
 // Joins the first `maxChunks` body chunks in `ord` order with a line break between them: "a" and
@@ -135,8 +146,7 @@
 IndexStore::GlossCounts IndexStore::glossCounts(const std::string& target) {
     GlossCounts counts;
     Statement statement = db_.prepare(
-        "SELECT name, gloss_ms FROM files\n"
-        "WHERE tier >= 1 AND language IS NOT NULL AND language <> '' AND language <> ?;");
+        std::string("SELECT name, gloss_ms FROM files\nWHERE ") + kForeignFiles + ";");
     statement.bind({target});
     while (statement.step()) {
         if (isCodeName(statement.text(0))) continue;
